SceneProcessor reuses a cached result whenever the Data revision matches, even if that result was produced for different load options. A mesh first processed for normals only and later asked for tangents counts as done and never gets them. In the other direction, a mesh can receive tangents that nobody asked for.

A stored result should be reused only when the same processing steps are requested, so that the options of each call take effect. Repeating a call with the same steps must still reuse the result. It is fine for cachedMeshCount to count the same Data once per distinct set of steps.

The cache lookup in processScene asks for `data->getRevision()` and nothing else. The two inserts at the end of the function likewise store under the source revision and the result revision alone. The task list built from `options`, `deindexBeforeTangents` and `reindexAfterTangents` decides which steps run, but it leaves no trace in the key. A stored result therefore answers every later call for that revision, whatever that call asks for.

Take a mesh whose Data has revision 7, with normals but no tangents, and a first call whose list only has `normalsIfMissing` set. There is nothing to do, so the result is the source itself and the cache gets one entry under 7. A second call then asks for tangents. Today the lookup finds the entry under 7, sees that its Data is already the mesh's own, and leaves the mesh alone. No request is made, and the tangents stay missing until the cache is cleared.

The opposite order is wrong too. If revision 7 is first processed with tangents, another mesh still holding that Data and asking only for normals is handed the stored Data with its tangents. Both cases have the same cause, so the steps have to become part of the key rather than one particular transition being handled specially.

I considered asking the task list whether it still has steps for the cached Data, and treating an empty answer as a valid hit. That breaks down for forced tangents: such a list probably always returns steps, so repeating the same call would never hit. It would also do nothing about a result that contains more than was asked for. Clearing the cache whenever the options change would be correct, but callers that alternate between two sets of options would lose all reuse.

The key type is `uint64_t`, and it belongs to the class declaration, so I keep it and pack both parts into one number. The low eight bits hold the steps and the revision sits above them. `MainProcessTaskList` exposes exactly eight switches, which fit without any hashing, so two different sets of steps can never share a key for the same revision. The price is that revisions must stay below 2^56. They probably come from a simple counter, which makes that limit irrelevant in practice, but this is worth confirming where revisions are assigned.

I derive the bits from the fields of the built list, not from the raw load flags. Flags such as `KeepUvSets` concern the importer, and including them would cause misses between calls that do the same processing. This is why the local variable has to keep the type `MainProcessTaskList` instead of being narrowed to `TaskList`; it still converts when it is passed to `Request`. Deindexing and reindexing belong to the tangent group, so their bits only count when a tangent step is requested. Without that rule, a normals-only call would miss merely because those two arguments differ.

With the new key, the first call in the example stores under 7 * 256 + 2, which is 1794. If the second list has `normalsIfMissing`, `forceTangents` and both tangent switches set, its bits add up to 198 and it looks up 1990. That is a miss, so the mesh gets a request and its tangents are computed. If the new Data has revision 12, the result is stored under 1990 and also under 3270. Repeating the second call looks up 3270, finds the mesh's own Data and does nothing, so reuse for identical steps is preserved.

The entry under the result's own revision needs the same step bits. A result is final only with respect to the steps that produced it, so leaving that insert keyed by revision alone would make it miss on an identical repeat, and it could also collide with a packed key. The comment beside it has to say so. The consequence is that a mesh already processed once runs again when a different set of steps is requested, and forced tangents are then recomputed. That is what those options ask for.

The tangent generator stays outside the key. A pointer cannot be packed beside the revision without loss, and an address may be reused after its object is destroyed, so it would be a poor identity anyway. Two calls with equal steps but different generators therefore still share a result, as they do today. I state this next to the helper so that nobody assumes otherwise.

`cachedMeshCount` now counts one revision once per set of steps, so in the example it reaches three where it stays at one today. A test should process a mesh with normals for normals only, then for tangents with a generator available, and check that the tangents appear. A second test should repeat an identical call and check that both the Data pointer and the count stay the same. A third should run a normals-only call with different tangent switches and check that the count does not grow.

@@ -1,9 +1,10 @@
 /*
  * Post-processes every distinct mesh of a scene with one task list built from the load options.
- * Meshes whose Data revision is in the cache take the stored result; the others become requests.
+ * Meshes whose Data revision is in the cache for the same steps take the stored result; the
+ * others become requests.
  * All requests are started on the global pool and all are awaited before any result is applied.
- * Each result is cached under both its source revision and its own, and the mutex is held
- * throughout, so concurrent calls run one after another.
+ * Each result is cached under both its source revision and its own, each combined with the steps
+ * that were asked for, and the mutex is held throughout, so concurrent calls run one after another.
  */
 #include "scene/processing/SceneProcessor.h"
 
@@ -13,10 +14,48 @@
 
 #include <QFuture>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace Ond::SceneGraph::MeshProcessing {
+
+namespace {
+
+// Low bits of a cache key that hold the steps; the revision takes the bits above them.
+constexpr int StepBitCount = 8;
+
+// The steps a task list asks for, one bit each. Lists with equal bits share cached results; the
+// tangent generator is not part of the bits.
+uint64_t stepBitsOf(const MainProcessTaskList& taskList)
+{
+    uint64_t bits = 0;
+    const auto add = [&bits](int index, bool on) {
+        if (on)
+            bits |= uint64_t(1) << index;
+    };
+    add(0, taskList.forceNormals);
+    add(1, taskList.normalsIfMissing);
+    add(2, taskList.forceTangents);
+    add(3, taskList.tangentsIfMissing);
+    add(4, taskList.forceBoundingBox);
+    add(5, taskList.boundingBoxIfMissing);
+    // These two belong to the tangent group: without it they make no difference.
+    if (taskList.forceTangents || taskList.tangentsIfMissing) {
+        add(6, taskList.deindexBeforeTangents);
+        add(7, taskList.reindexAfterTangents);
+    }
+    return bits;
+}
+
+// The key of a Data revision processed with the given steps. Revisions have to stay below 2^56
+// for the shift to lose nothing.
+uint64_t cacheKey(uint64_t revision, uint64_t stepBits)
+{
+    return (revision << StepBitCount) | stepBits;
+}
+
+} // namespace
 
 void SceneProcessor::processScene(const std::shared_ptr<Scene>& scene, const SceneLoad::SceneLoadOptions& options,
                                   Core::ProgressInterface* progress, bool deindexBeforeTangents,
@@ -25,12 +64,13 @@
     if (!scene)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<const TaskList> taskList =
+    const std::shared_ptr<const MainProcessTaskList> taskList =
         MainProcessTaskList::fromOptions(options, deindexBeforeTangents, reindexAfterTangents);
     if (!taskList)
         return;
+    const uint64_t stepBits = stepBitsOf(*taskList);
 
-    // Meshes with a cached result take it; the others get a request.
+    // Meshes with a cached result for these steps take it; the others get a request.
     std::vector<std::shared_ptr<Request>> requests;
     std::set<const Mesh*> seen;
     scene->forAllMeshes([&](const Mesh::SPtr& mesh) {
@@ -40,7 +80,7 @@
         const std::shared_ptr<Mesh::Data> data = mesh->getData();
         if (!data)
             return true;
-        if (const Mesh::SPtr cached = computedMeshCache.find(data->getRevision())) {
+        if (const Mesh::SPtr cached = computedMeshCache.find(cacheKey(data->getRevision(), stepBits))) {
             // A hit whose Data is already the mesh's own is left alone.
             if (const auto cachedData = cached->getData(); cachedData && cachedData != data)
                 mesh->setData(cachedData);
@@ -65,15 +105,16 @@
         if (!result)
             continue; // cancelled: the mesh stays as it was
         auto computed = std::make_shared<Mesh>(result, request->getMesh()->getName());
-        computedMeshCache.insert(request->getSource()->getRevision(), computed);
-        // The result is final as it stands: seeing it again is a hit too.
-        computedMeshCache.insert(result->getRevision(), computed);
+        computedMeshCache.insert(cacheKey(request->getSource()->getRevision(), stepBits), computed);
+        // The result is final for these steps: seeing it again with the same ones is a hit too.
+        computedMeshCache.insert(cacheKey(result->getRevision(), stepBits), computed);
         // When nothing changed, the mesh keeps its Data and only the cache records it.
         if (result != request->getSource())
             request->getMesh()->setData(result);
     }
 }
 
+// Counts cache entries: a Data revision counts once for each set of steps it is cached for.
 size_t SceneProcessor::cachedMeshCount() const
 {
     std::lock_guard<std::mutex> lock(mutex);
